The demo karaoke bed is documented as a four-chord loop, C, F, G, C, with two seconds for each chord and a repeat every eight seconds. The tests compare its pad with a reference only during the first second, so a bed that stayed on the first chord or played the chords in the wrong order would still pass. Please cover the progression across two full passes of the loop, so that a wrong chord is reported by its position. The check should not depend on which octave each chord note is voiced in. Existing checks must stay as strict as they are.

The header for `makeDemoKaraoke` promises a loop of sine pads on C, F, G and C, two seconds each, under a 55 Hz kick. The kick test is where the pad gets compared with a reference, and it builds a bed of 1.0 second. It reads that bed at 0.01, 0.04, 0.51 and 0.2 seconds. All four instants fall inside the first chord, so the test has no view of the F or G chords, or of the return to C.

The gap matters because the progression is most of what the bed is. If the chord index never moved, every sample in that first second would still match the pad built from notes 48, 52 and 55. The peak bound just above the kick test would not help either, because a held C chord stays below 1.0 just as easily as a moving one. I want a test that fails in that situation and says which chord is wrong.

The obvious route is to extend `padAt` with three more note lists and compare samples over a longer bed. I decide against it, because the header names the chords but not their voicing. An F chord could be 53, 57, 60 or 48, 53, 57, and both honour the documented contract. Sample comparison would also become more sensitive to the generator's single-precision phase as time grows, which would force a wider tolerance later in the bed.

Instead I measure which notes sound. For a two-second stretch I correlate the left channel with a sine and a cosine at a note's frequency, which gives that note's amplitude regardless of its phase. Any note above a threshold goes into a set of pitch classes, that is, note numbers modulo 12. C is then 0, 4, 7, F is 0, 5, 9, and G is 2, 7, 11, whatever octave is used between notes 36 and 83.

The threshold follows from the gains that `padAt` already uses. One pad note has a left-channel amplitude of 0.55 × 0.11 × 0.96, which is about 0.058, so I take half of that, about 0.029. Over two seconds the leakage between neighbours is small: notes 48 and 49 are about 7.8 Hz apart, so a sounding 48 contributes roughly 0.001 to the reading at 49. The kick is stronger while it sounds, at about 0.116, but it decays to zero within 30 ms of each half-second beat. Averaged over the stretch, that leaves about 0.0035 at most, so it cannot be mistaken for a pad note.

Take the stretch from two to four seconds as an example. With a correct bed the notes of F each read about 0.058, and the set is 0, 5, 9. With a bed stuck on C the set is 0, 4, 7, and the expectation fails with the message for chord 1. Today the same faulty bed passes the kick test, since its one-second buffer ends before the first chord change.

Sixteen seconds gives eight chords, so the second half of the test repeats the expected loop and catches a progression that runs correctly once and then stops. I use 8000 Hz, which keeps the correlation cheap and is still far above twice the highest note I search, about 988 Hz for note 83. An assertion on the frame count comes first, because the correlation indexes the sample vector directly and a short bed should fail cleanly instead of being read past its end.

The new measurement and `padAt` need the same conversion from note number to frequency and the same gain for one pad note. I move both to the top of the anonymous namespace so that they are stated once. `padAt` still sums the same three sines with the same product of gains, so its reference value changes by no more than double rounding, and the instants the kick test reads are untouched. The comment above it has to change as well, since the formula and the scaling no longer stand there.

The test deliberately has limits. It pins the pitch classes that dominate each two-second stretch, not the exact voicing or the exact frame on which a chord changes. A change that came a few milliseconds late would still pass, and I accept that, because the fault worth catching here is a wrong, missing or misplaced chord. The comment at the top of the file gains a sentence on how the chords are read, and `<set>` is the one extra include.

@@ -1,17 +1,39 @@
 /*
  * Checks the stereo bed that makeDemoKaraoke returns. Its length is held to at least one second of
  * frames. Its right channel is a fixed multiple of its left. Its kick can be isolated by
- * subtracting a pad rebuilt from three sine notes. Each test builds its own bed, so no state is
- * shared between them.
+ * subtracting a pad rebuilt from three sine notes. Its chords are read back by measuring how
+ * strongly each note sounds, so their order is checked without fixing the octave of any note.
+ * Each test builds its own bed, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "dsp/demo_karaoke.h"
 
 namespace oxa {
 namespace {
+
+// Amplitude of a single pad note in the left channel: mix gain, note gain, left gain.
+constexpr double kPadNoteGain = 0.55 * 0.11 * 0.96;
+
+// Equal temperament, with note 69 at 440 Hz.
+double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Amplitude of one note in the left channel over `frames` frames from startFrame. Correlating with
+// both a sine and a cosine makes the result independent of the note's phase.
+double noteAmplitude(const AudioBuffer& bed, int startFrame, int frames, int note) {
+    const double step = 2.0 * M_PI * noteHz(note) / bed.sampleRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double left = bed.samples[(startFrame + i) * 2];
+        re += left * std::cos(step * i);
+        im += left * std::sin(step * i);
+    }
+    return 2.0 * std::hypot(re, im) / frames;
+}
 
 TEST(DemoKaraoke, LengthIsAtLeastOneSecond) {
     struct Case { int sampleRate; float lengthSec; int frames; };
@@ -46,17 +68,35 @@
     EXPECT_LT(peak, 1.0f); // the bed never clips
 }
 
+TEST(DemoKaraoke, PadsFollowTheChordLoop) {
+    // C, F, G, C as pitch classes (note number modulo 12), which leaves the octaves open.
+    const std::set<int> loop[] = {{0, 4, 7}, {0, 5, 9}, {2, 7, 11}, {0, 4, 7}};
+    const int rate = 8000;
+    const int chordFrames = rate * 2;
+    const AudioBuffer bed = makeDemoKaraoke(rate, 16.0f);
+    ASSERT_EQ(bed.frames, chordFrames * 8); // two passes of the loop
+    for (int chord = 0; chord < 8; ++chord) {
+        // Over two seconds, the kick and the leakage from neighbouring notes stay far below half
+        // the amplitude of a pad note.
+        std::set<int> sounding;
+        for (int note = 36; note < 84; ++note) {
+            const double amplitude = noteAmplitude(bed, chord * chordFrames, chordFrames, note);
+            if (amplitude > kPadNoteGain / 2) sounding.insert(note % 12);
+        }
+        EXPECT_EQ(sounding, loop[chord % 4]) << "chord " << chord;
+    }
+}
+
 TEST(DemoKaraoke, KickSoundsOnlyInTheFirst30MsOfEachBeat) {
     // Difference between the bed and the bare pad isolates the kick.
     const int rate = 48000;
     const AudioBuffer bed = makeDemoKaraoke(rate, 1.0f);
-    // Rebuilds the left channel's pad from three equal sines at note numbers converted with
-    // 440·2^((n−69)/12), scaled by 0.55 and the 0.96 left gain.
+    // Rebuilds the left channel's pad from three equal sines at the notes of the first C chord.
     auto padAt = [&](double t) {
-        const double notes[] = {48, 52, 55};
+        const int notes[] = {48, 52, 55};
         double pad = 0.0;
-        for (double n : notes) pad += 0.11 * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (n - 69.0) / 12.0) * t);
-        return 0.55 * pad * 0.96;
+        for (int note : notes) pad += kPadNoteGain * std::sin(2.0 * M_PI * noteHz(note) * t);
+        return pad;
     };
     struct Case { double tSec; bool kick; };
     for (const Case c : {Case{0.01, true}, Case{0.04, false}, Case{0.51, true}, Case{0.2, false}}) {
